Loading a damaged soundset or transfer file gives no sign that anything is wrong. Parameters that are missing or not finite become 0.0, incomplete slot records are skipped, and out-of-range assignments are clamped, all silently. Whoever hears a dead drum cannot tell the file is at fault. Print one warning on stderr per load that had to do any of this, with counts and sizes. What gets loaded must not change.

The loading rules are deliberately forgiving, and they are also mute. storedValueAt returns 0.0 both when the value's record runs past size and when the stored double is not finite, so its caller cannot tell either case from a genuine stored zero. In the Soundset form of load, a slot whose record is incomplete is simply not assigned, and clamped returns a valid assignment without saying whether it altered the one in the file. The information exists only at those points, so that is where it has to be recorded.

I want one line per load, not one per fault. A truncated soundset can lose dozens of values, and a line for each would bury the useful fact. The Soundset form currently calls the DrumSound form once per drum, so a warning placed inside the DrumSound form would appear up to five times for one file. I therefore move the parameter loop into a file-local helper that only counts, and let each public load print its own summary. The public signatures stay as they are. Because a zero parameter may be legitimate, counting zeros after the load would not work; the count has to come from storedValueAt itself.

For output I use a single std::fprintf to stderr. The kit's header describes the library's message stream as process-wide and unsuitable for two threads at once, which makes it a poor fit for a loader that may run away from the main thread. Writing to stderr does not belong on an audio thread either, so it still has to be checked that no audio callback calls load directly. An intact file prints nothing and costs only the counting and a few comparisons.

Take a soundset file cut to 500 bytes. Its 128 bytes of slot records are whole, and the remaining 372 bytes hold 46 complete doubles, so 59 of the 105 parameters load as 0.0. Today that happens silently; afterwards the values are the same and the warning gives 500 bytes, 968 expected, 59 parameters loaded as 0, and no slots kept or clamped if the stored assignments are valid. Similarly, a full-length file with a slot record of drum -3 and parameter 5 still loads as drum 0, parameter 5, but now reports one clamped slot. I print both sizes because they separate a short file from a full-length one with bad contents, without needing separate counters for missing and non-finite values.

Bytes past the layout are ignored by the loading rules, so an oversized file with sound contents stays quiet. A load with size 0 does warn, since every parameter is zeroed. A test should capture stderr and pin down silence for an intact file, exactly one line for a truncated soundset, and the counts for a NaN and an out-of-range slot, while checking that the loaded values match today's. Any existing test that compares the stderr of a damaged load would need a look.

@@ -5,19 +5,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace stk {
 
 namespace {
 
+// What one load could not take from the file as stored.
+struct LoadRepairs {
+  int zeroedParams = 0;
+  int keptSlots = 0;
+  int clampedSlots = 0;
+};
+
 // The value at byte offset `at`, or 0.0 when the file ends before the value does or the value is
 // not finite: a parameter that the file does not give in full is silenced, never left stale.
-double storedValueAt(const unsigned char* bytes, size_t size, size_t at) {
+double storedValueAt(const unsigned char* bytes, size_t size, size_t at, LoadRepairs& repairs) {
   // A value is read only when all kRecordBytes of its record lie before size.
-  if (at + SoundsetFormat::kRecordBytes > size) return 0.0;
-  double value = SoundsetFormat::readDouble(bytes + at);
-  return std::isfinite(value) ? value : 0.0;
+  if (at + SoundsetFormat::kRecordBytes <= size) {
+    double value = SoundsetFormat::readDouble(bytes + at);
+    if (std::isfinite(value)) return value;
+  }
+  ++repairs.zeroedParams;
+  return 0.0;
+}
+
+void loadDrum(const unsigned char* bytes, size_t size, DrumSound& drum, LoadRepairs& repairs) {
+  for (int param = 0; param < SoundsetFormat::kParams; ++param)
+    drum.params[param] = storedValueAt(bytes, size, param * SoundsetFormat::kRecordBytes, repairs);
+}
+
+// One line on stderr for the whole load, and none for an intact file.
+void warnOfRepairs(const char* kind, size_t size, size_t expected, const LoadRepairs& repairs) {
+  if (repairs.zeroedParams + repairs.keptSlots + repairs.clampedSlots == 0) return;
+  std::fprintf(stderr,
+               "Warning: %s file of %zu bytes (%zu expected): %d parameters loaded as 0, "
+               "%d slots kept, %d slots clamped\n",
+               kind, size, expected, repairs.zeroedParams, repairs.keptSlots, repairs.clampedSlots);
 }
 
 // Little-endian bytes of a 32-bit integer or an IEEE double, whatever the host's byte order.
@@ -98,24 +123,35 @@
 }
 
 void SoundsetFormat::load(const unsigned char* bytes, size_t size, DrumSound& drum) {
-  for (int param = 0; param < kParams; ++param)
-    drum.params[param] = storedValueAt(bytes, size, param * kRecordBytes);
+  LoadRepairs repairs;
+  loadDrum(bytes, size, drum, repairs);
+  warnOfRepairs("transfer", size, kTransferBytes, repairs);
 }
 
 void SoundsetFormat::load(const unsigned char* bytes, size_t size, Soundset& soundset) {
+  LoadRepairs repairs;
   for (int slot = 0; slot < kSlots; ++slot) {
     size_t at = slot * kRecordBytes;
     // A slot whose record is not complete in the file keeps what the soundset already held.
-    if (at + kRecordBytes <= size)
-      soundset.slots[slot] = clamped(readInt32(bytes + at), readInt32(bytes + at + 4));
+    if (at + kRecordBytes > size) {
+      ++repairs.keptSlots;
+      continue;
+    }
+    int drum = readInt32(bytes + at);
+    int param = readInt32(bytes + at + 4);
+    ControlAssignment target = clamped(drum, param);
+    if (target.drum != drum || target.param != param) ++repairs.clampedSlots;
+    soundset.slots[slot] = target;
   }
   for (int drum = 0; drum < kDrums; ++drum) {
     size_t at = kSlotBytes + drum * kTransferBytes;
     // For a block past the end, size 0 is passed with the base pointer, so no pointer beyond the
     // buffer is formed and every parameter reads 0.0. A block cut midway keeps the complete values
     // before the cut.
-    load(at < size ? bytes + at : bytes, at < size ? size - at : 0, soundset.drums[drum]);
+    loadDrum(at < size ? bytes + at : bytes, at < size ? size - at : 0, soundset.drums[drum],
+             repairs);
   }
+  warnOfRepairs("soundset", size, kSoundsetBytes, repairs);
 }
 
 void SoundsetFormat::capture(ZorvDrumKit& kit, int drum, DrumSound& sound) {
